When the signal watcher cannot start its reader thread, its constructor leaves both pipe descriptors open and reports only the bare system error. It should release both ends and throw the promised std::runtime_error with the Polish text and the system's reason, so the user learns what failed.

The constructor stores the pipe's write end in `writeEnd` and then constructs `std::thread` directly into `watch_->reader`. If the system refuses another thread, that construction throws `std::system_error` straight out of the constructor. The destructor of `SignalWatcher` does not run for an object that was never completed, and the two descriptors in `watch_->pipe` are plain ints, so nothing closes them. `writeEnd` also keeps the number of the leaked write end. The class promises a `std::runtime_error` holding a Polish text with the system's reason. `std::system_error` derives from that type, so an existing catch works, but its message lacks the Polish part.

I name the reader's lambda `readPipe` and put only the thread's construction in a `try`. The handler for `std::system_error` closes both ends and throws a `std::runtime_error` with the Polish text and `error.code().message()`. Giving `Watch` a destructor that closes the pipe would also work, but `reader` returns only once the write end is closed, so the normal shutdown would still need its own order of close and join. A local cleanup leaves that shutdown alone.

I also move the store to `writeEnd` after the thread has started. A failed constructor then never publishes a descriptor that it is about to close, and there is nothing to reset. The store still comes before the `sigaction` calls, so the handler finds the pipe ready when it is installed. The reader may start before the store, which is harmless because it simply waits in `read`. A `std::bad_alloc` still passes through unchanged, as it is not a refusal by the system to start a thread.

Take a pipe with descriptors 5 and 6 and a thread refused with `EAGAIN`. At present 5 and 6 stay open, `writeEnd` holds 6, and the text is typically just "Resource temporarily unavailable". With the new code both are closed, `writeEnd` is left untouched, and the same reason follows "nie można przygotować obsługi sygnałów SIGINT i SIGTERM: ". The thrown object is no longer a `std::system_error`, so a caller that reads its `code()` would notice; the class never promises that type. A test could lower the process's thread limit, then check the message prefix and that the number of open descriptors is unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,10 +47,9 @@
                                  std::strerror(errno));
     // The handler must never block; the reader may.
     ::fcntl(watch_->pipe[1], F_SETFL, O_NONBLOCK);
-    writeEnd.store(watch_->pipe[1]);
 
-    watch_->reader = std::thread([&loop, fd = watch_->pipe[0],
-                                  callback = std::weak_ptr<std::function<void()>>(watch_->callback)] {
+    const auto readPipe = [&loop, fd = watch_->pipe[0],
+                           callback = std::weak_ptr<std::function<void()>>(watch_->callback)] {
         char buffer[16];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -62,7 +62,17 @@
                     (*call)();
             });
         }
-    });
+    };
+    try {
+        watch_->reader = std::thread(readPipe);
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws.
+        ::close(watch_->pipe[1]);
+        ::close(watch_->pipe[0]);
+        throw std::runtime_error(std::string("nie można przygotować obsługi sygnałów SIGINT i SIGTERM: ") +
+                                 error.code().message());
+    }
+    writeEnd.store(watch_->pipe[1]);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
